The test that runs each Engine operation once and compares what the Engine received checks bodies, content types, lengths and the volume filter by fixed request numbers. Inserting an operation into the sequence makes those checks look at the wrong request. Requests that should have no body are never checked for that, and a removal passes on its answer alone. Each operation's expectations should stand with the operation, and unexpected bodies should fail. Both the container and the volume should be confirmed absent after removal. A failed content check should name its operation.

The test works in two halves. First it runs the rows of a table, each with an expected request line and a call that returns "ok" or a description of what went wrong. Then it reads back the recorded requests and checks what they carried. The second half has no link to the rows other than numbers: `requests[3]`, `requests[5]` and `requests[8]` are the JSON creations, `requests[7]` is the volume listing, `requests[10]` is the upload and `requests[11]` is the start.

The existing comment admits the cost, because it says that a row inserted into the table shifts those positions. The `ASSERT_EQ` on the count does not protect against this. It compares `requests.size()` with `cases.size()`, and both grow together when a row is added. The numbers therefore stay in range and silently refer to other requests.

Suppose I insert an image inspection just before the network creation. Under the present lines, `requests[3]` becomes that inspection, a GET whose `json` is null, and comparing it with `network_body` fails although the client did everything right. The later numbers are each off by one as well, so a correct addition produces a series of misleading failures. With the expectation held in the row, the network creation moves to position 4 and takes its own check with it, and nothing else has to be corrected.

There is also a gap in what is checked. The general loop compares `content-length` with the body size only when `r.json` is not null, and the numbered checks cover six requests. If a stop sent the body `{}` with a length of 2, the present lines would accept it, because the length agrees with the body and nobody says that a stop carries nothing. If it sent text that is not JSON, even the length would go unchecked.

The third weakness is in the removals. Their rows only pass the result through `outcome`, so "ok" means that the client accepted the answer. The stand-in keeps real state, so an inspection afterwards can confirm the effect. `EngineClient` documents that an inspection answered with 404 gives a success holding `nullopt`, which is exactly the value to look for.

I want a third member in `Case` that holds the check of the recorded request. A function taking a `testing::DockerRequest` fits better than a set of data fields, because the expectations differ in kind: a JSON value, an archive's type and size, a decoded query parameter and a stated length of zero. As data, these would need several optional fields, most of them empty in any given row. The table already stores its calls as `std::function`, so a second one follows the same idea.

The other way would be to keep the second half as it is and find requests by their line instead of by number. That removes the shifting, but it repeats every line in a second place. It also becomes ambiguous as soon as the same line occurs twice, which is what happens here once the container and the volume are inspected again after their removal. Pairing by row has neither problem.

The member gets a default of `nullptr`, and a row that leaves it out expects an empty body. This keeps the many plain rows unchanged and turns the silent case into a checked one. It is also the safer default for a future row: whoever adds an operation with a body and forgets its check gets a failure instead of no check at all. In the stop example, the body `{}` then differs from the expected empty string and the test fails.

Four small helpers supply the specific checks. `json_body` takes the expected value and checks the parsed body, the type `application/json` and a length equal to the received body size. `tar_body` checks `application/x-tar` and the size of the archive. `volume_filter` compares the decoded `filters` parameter, and `empty_post` checks both an empty body and a `content-length` of "0". Every expectation that is now tied to a number therefore survives with the same value.

I deliberately do not extend the zero length to the other requests without a body. Today it is checked on the start only, and the client's interface does not promise it for a pull or for a GET. The empty body is a different matter: the interface describes a body only for the creations and for the archive, so expecting none elsewhere follows from it. The archive's bytes are not compared in `tar_body`, because the existing base64 comparison against the stand-in's state already covers them.

For the removals, a helper `gone` returns the failure text if the inspection fails, "still there" if it returns an object, and "ok" if it returns nothing. For a container removal that is answered with success but leaves the container in place, the present lines give "ok" and the test goes on. With the added inspection of `calderix-d1`, the row gives "still there" and fails. The volume `calderix-v1` gets the same treatment after its own removal.

The helper `found` is not suitable for this, since it treats absence as a failure and returns "absent". Bending it to accept an expected absence would blur the three failures it is meant to keep apart. A separate helper of a few lines reads more clearly in the table, where one word then says what is expected.

The count assertion has to stay in front of the pairing loop, because the loop indexes `requests` by the row's position and must not run past the end. The checks of the version prefix and of the host header stay in their loop before that assertion, so they still run when the count is wrong. Only the conditional length check leaves that loop. It moves into `json_body`, and requests without a check of their own must now have an empty body instead.

Moving assertions into shared helpers has one drawback: a failure reports the helper's line, which serves several rows. I therefore set a `SCOPED_TRACE` with the row's request line around each check, so that a wrong content type names the operation it belongs to. Nothing outside this one test has to change. The table itself then pins down the behaviour: request lines in order, the content of each request beside its call, and both removed objects absent when asked for again.

@@ -377,9 +377,47 @@
                     {"Mounts", json::Array{json::Object{
                                    {"Type", "volume"}, {"Source", "calderix-v1"}, {"Target", "/data"}}}}}}});
 
+  // What a request has to carry besides its line is stated in the row that sends it. The helpers
+  // below make these checks, and none of them depends on where its row stands in the table.
+  using RequestCheck = std::function<void(const testing::DockerRequest&)>;
+  // The body arrives as the value that was handed in, with its type and its exact length.
+  auto json_body = [](json::Value want) -> RequestCheck {
+    return [want = std::move(want)](const testing::DockerRequest& r) {
+      EXPECT_EQ(r.json, want);
+      EXPECT_EQ(text_at(r.headers, {"content-type"}), "application/json");
+      EXPECT_EQ(text_at(r.headers, {"content-length"}), std::to_string(r.body.size()));
+    };
+  };
+  // Type and length only: the bytes are compared at the end of the test, with what the stand-in
+  // stored.
+  const RequestCheck tar_body = [&tar](const testing::DockerRequest& r) {
+    EXPECT_EQ(text_at(r.headers, {"content-type"}), "application/x-tar");
+    EXPECT_EQ(text_at(r.headers, {"content-length"}), std::to_string(tar.size()));
+  };
+  // Checks the decoded parameter, while the table row holds its escaped form; together they show
+  // that the filter is valid JSON and was escaped exactly once.
+  const RequestCheck volume_filter = [](const testing::DockerRequest& r) {
+    EXPECT_EQ(text_at(r.params, {"filters"}),
+              R"({"label":["io.calderix.volume-id=)" + volume_id + R"("]})");
+    EXPECT_EQ(r.body, "");
+  };
+  // A POST without a body still states a length of zero, so the receiver need not guess whether a
+  // body follows.
+  const RequestCheck empty_post = [](const testing::DockerRequest& r) {
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(text_at(r.headers, {"content-length"}), "0");
+  };
+  // For an inspection after a removal, where absence is the right answer and an object is not.
+  auto gone = [](const EngineResult<std::optional<json::Value>>& r) {
+    if (!r) return outcome(r);
+    return *r ? std::string("still there") : std::string("ok");
+  };
+
   struct Case {
     std::string line;
     std::function<std::string()> call;  // "ok" or what went wrong
+    // A row that leaves this out expects a request without a body.
+    RequestCheck check_request = nullptr;
   };
   // Keeps three failures apart: the call failed, the object was absent, or the named member had
   // another value than expected.
@@ -403,7 +441,9 @@
        [&] { return outcome(testing::run_task(c.pull_image("moby/buildkit", "v0.34.0"))); }},
       {"POST /images/create?fromImage=redis%3A8-alpine",
        [&] { return outcome(testing::run_task(c.pull_image("redis:8-alpine", ""))); }},
-      {"POST /networks/create", [&] { return outcome(testing::run_task(c.create_network(network_body))); }},
+      {"POST /networks/create",
+       [&] { return outcome(testing::run_task(c.create_network(network_body))); },
+       json_body(network_body)},
       {"GET /networks/calderix-p1",
        [&] { return found(testing::run_task(c.inspect_network("calderix-p1")), "Driver", "bridge"); }},
       {"POST /volumes/create",
@@ -411,7 +451,8 @@
          auto r = testing::run_task(c.create_volume(volume_body));
          if (!r) return outcome(r);
          return text_at(*r, {"Name"}) == "calderix-v1" ? std::string("ok") : std::string("wrong answer");
-       }},
+       },
+       json_body(volume_body)},
       {"GET /volumes/calderix-v1",
        [&] { return found(testing::run_task(c.inspect_volume("calderix-v1")), "Name", "calderix-v1"); }},
       {"GET /volumes?filters=%7B%22label%22%3A%5B%22io.calderix.volume-id%3D" + volume_id + "%22%5D%7D",
@@ -423,15 +464,19 @@
          // ignored once other volumes exist.
          const bool one = volumes && volumes->if_array() && volumes->if_array()->size() == 1;
          return one ? std::string("ok") : std::string("wrong answer");
-       }},
+       },
+       volume_filter},
       {"POST /containers/create?name=calderix-d1",
-       [&] { return outcome(testing::run_task(c.create_container("calderix-d1", container_body))); }},
+       [&] { return outcome(testing::run_task(c.create_container("calderix-d1", container_body))); },
+       json_body(container_body)},
       {"GET /containers/calderix-d1/json",
        [&] { return found(testing::run_task(c.inspect_container("calderix-d1")), "Name", "/calderix-d1"); }},
       {"PUT /containers/calderix-d1/archive?path=%2Frun",
-       [&] { return outcome(testing::run_task(c.upload_archive("calderix-d1", "/run", tar))); }},
+       [&] { return outcome(testing::run_task(c.upload_archive("calderix-d1", "/run", tar))); },
+       tar_body},
       {"POST /containers/calderix-d1/start",
-       [&] { return outcome(testing::run_task(c.start_container("calderix-d1"))); }},
+       [&] { return outcome(testing::run_task(c.start_container("calderix-d1"))); },
+       empty_post},
       {"POST /containers/calderix-d1/restart?t=10",
        [&] { return outcome(testing::run_task(c.restart_container("calderix-d1"))); }},
       {"GET /containers/calderix-d1/logs?follow=false&stdout=true&stderr=true&since=0&until=0&timestamps=false&tail=25",
@@ -440,8 +485,14 @@
        [&] { return outcome(testing::run_task(c.stop_container("calderix-d1"))); }},
       {"DELETE /containers/calderix-d1?v=false&force=false&link=false",
        [&] { return outcome(testing::run_task(c.remove_container("calderix-d1"))); }},
+      // A removal's answer alone does not show that the object is gone, so the Engine is asked for
+      // it once more, here and after the volume's removal.
+      {"GET /containers/calderix-d1/json",
+       [&] { return gone(testing::run_task(c.inspect_container("calderix-d1"))); }},
       {"DELETE /volumes/calderix-v1?force=false",
        [&] { return outcome(testing::run_task(c.remove_volume("calderix-v1"))); }},
+      {"GET /volumes/calderix-v1",
+       [&] { return gone(testing::run_task(c.inspect_volume("calderix-v1"))); }},
   };
   std::vector<std::string> lines;
   // A failed row does not stop the loop, and its line is still expected, so one wrong answer does
@@ -458,27 +509,19 @@
     // path.
     EXPECT_TRUE(r.path.starts_with("/v1.53/")) << r.path;
     EXPECT_EQ(text_at(r.headers, {"host"}), "docker") << r.path;
-    if (!r.json.is_null()) {
-      EXPECT_EQ(text_at(r.headers, {"content-length"}), std::to_string(r.body.size())) << r.path;
+  }
+  // Each row sent exactly one request, so a request belongs to the row at its own position. The
+  // count has to be right before they are paired.
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The helpers serve several rows, so a failure inside one needs the row's line beside it.
+    SCOPED_TRACE(cases[i].line);
+    if (cases[i].check_request) {
+      cases[i].check_request(requests[i]);
+    } else {
+      EXPECT_EQ(requests[i].body, "");
     }
   }
-  // The checks below pick requests by position, so the count has to be right first. A row inserted
-  // into the table shifts those positions: 3, 5 and 8 are the JSON creations, 7 the volume
-  // listing, 10 the upload and 11 the start.
-  ASSERT_EQ(requests.size(), cases.size());
-  // Checks the decoded parameter, while the table row holds its escaped form; together they show
-  // that the filter is valid JSON and was escaped exactly once.
-  EXPECT_EQ(text_at(requests[7].params, {"filters"}),
-            R"({"label":["io.calderix.volume-id=)" + volume_id + R"("]})");
-  EXPECT_EQ(requests[3].json, network_body);
-  EXPECT_EQ(requests[5].json, volume_body);
-  EXPECT_EQ(requests[8].json, container_body);
-  for (std::size_t i : {3, 5, 8}) EXPECT_EQ(text_at(requests[i].headers, {"content-type"}), "application/json");
-  EXPECT_EQ(text_at(requests[10].headers, {"content-type"}), "application/x-tar");
-  EXPECT_EQ(text_at(requests[10].headers, {"content-length"}), std::to_string(tar.size()));
-  // A POST without a body still states a length of zero, so the receiver need not guess whether a
-  // body follows.
-  EXPECT_EQ(text_at(requests[11].headers, {"content-length"}), "0");
   const auto archives = standin.state();
   const auto* list = at(archives, {"archives"});
   ASSERT_TRUE(list && list->if_array() && list->if_array()->size() == 1);
